The destroy tests cover one hold on the engine at a time. An application callback can call the engine again from inside a call, so several holds can overlap, and a hold can also be moved. Nothing checks that Destroy waits for the last hold, or that it is still refused once an inner hold is given back while the outer one remains. Please cover both cases. Also, when the wait for the engine to be unpublished fails in the existing waiting test, it should end as an ordinary test failure, not abort the whole test program.

The waiting test takes a single hold named `held`, starts a thread that calls `Destroy`, and checks that the thread does not finish until `held` is given back. The refusal test likewise takes one hold and calls `Destroy` once inside it. Both describe the simplest situation, where one call is in flight and its hold stays in the variable that received it. Neither says anything about how holds are counted.

Counting matters because `ChannelEngineRef` stands for one call from the application, and the engine's own header says that an application may call back into the engine from any callback. A callback made inside a call therefore takes a second hold on the same thread. The promise in the backend header is that `Destroy` waits until every hold taken before it began is given back. With one hold, waiting for the first release and waiting for the last release look exactly the same.

Consider two holds with `g_destructions` at 3 when the test starts. A faulty `Destroy` that goes ahead after the first release would delete the engine while the second hold still points at it, and the counter would read 4 too early. The present tests cannot tell this apart from correct behaviour, because their only release is also the last one. In the new test the counter must still be 3 after `first` is reset, and it becomes 4 only after the remaining hold is reset.

The same test can cover moving a hold, since `ChannelEngineRef` is movable and its move constructor sets the source's pointer to null. After `second` is moved into `moved`, `second.get()` must be null, and resetting the empty `second` must not give back the hold that `moved` now carries. If it did, `Destroy` would finish during the 150 ms pause and `EXPECT_FALSE(destroyer.done())` would fail. I also check that `channelEngineHeldByThisThread()` is still true at that point, because the test thread holds the engine through `moved`.

The refusal test needs the nested counterpart. After the first refused `Destroy`, I take an inner hold in its own scope and let it go, as a second call made from a callback would. That the inner hold can be taken at all also shows that the refused `Destroy` left the engine usable. The outer `held` still exists, so the thread must still count as holding the engine, and another `Destroy` must leave the same engine published. A per-thread flag that is cleared on any release would fail here: the second `Destroy` would no longer be refused and would probably wait for a hold that its own thread owns.

The new waiting test needs a background `Destroy` just as the existing one does, and the existing code has a weakness that I do not want to copy. `destroyer` is a plain `std::thread`, and the `ASSERT_TRUE` on `waitUntil` comes before the explicit `join`. If that assertion fails, the function returns with the thread still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check then takes down the whole test program instead of being reported as a failure.

Joining in a destructor solves that, but declaration order becomes important. Locals are destroyed in reverse order, so if the joining object were declared after the hold, it would join first and wait for a `Destroy` that is itself waiting for the hold. That would replace an abort with a hang. For this reason `BackgroundDestroy` has a separate `start()`: the tests declare it before their holds, take the holds, and only then start the thread. On an early return the holds are given back first, and then the join can finish. The comment on the class states this rule.

I considered a lambda in each test with a scope guard around the thread, but both tests would then repeat the flag, the thread and the ordering rule. `std::async` is another candidate, since its future also waits in its destructor, but the same ordering problem applies and the finished state is more awkward to query. A small class with `start()`, `done()` and `join()` keeps the existing test's checks in the same form: `destroyed.load()` becomes `destroyer.done()`, with the same expected values before and after the release.

Both holds in the new test are taken and released on the test thread. I deliberately do not move a hold to another thread, because `channelEngineHeldByThisThread()` suggests that the bookkeeping is probably per thread, and nothing in the header promises that a hold may be released elsewhere. The `Destroy` under test runs on a different thread from the holds, so it is expected to wait and not to be refused.

The new test contains one more 150 ms pause, in line with the existing one. A pause cannot prove that `Destroy` would wait forever, but it gives a premature `Destroy` time to show itself, and a slow machine cannot make a correct program fail there. The final checks do not depend on timing, because `join()` returns only after `Destroy` has returned. The explicit `std::move` also calls for the `<utility>` header, which I include directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChannelEngine/channel_engine_backend.h"
@@ -38,6 +39,27 @@
 
 const Kiv::ChannelEngineBackend kBackend{&createEngine, &noError};
 
+// Destroy on a thread of its own, joined at the end of the scope. Declare it before the holds it waits
+// for: a test left early by an ASSERT then gives them back first, and the join can finish.
+class BackgroundDestroy {
+ public:
+  ~BackgroundDestroy() { join(); }
+  void start() {
+    thread_ = std::thread([this] {
+      Kiv::ChannelEngine::Destroy();
+      done_.store(true);
+    });
+  }
+  bool done() const { return done_.load(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class ChannelEngineDestroyTest : public ::testing::Test {
  protected:
   void SetUp() override { Kiv::registerChannelEngineBackend(&kBackend); }
@@ -52,25 +74,49 @@
   Kiv::ChannelEngine* engine = Kiv::ChannelEngine::GetChannelInstance("key", &observer_);
   ASSERT_NE(engine, nullptr);
   const int before = g_destructions.load();
+  BackgroundDestroy destroyer;
   auto held = Kiv::acquireChannelEngine(engine);
   ASSERT_NE(held.get(), nullptr);
 
-  std::atomic<bool> destroyed{false};
-  std::thread destroyer([&] {
-    Kiv::ChannelEngine::Destroy();
-    destroyed.store(true);
-  });
+  destroyer.start();
   // Unpublished at once: new calls are refused, the one in flight still has its engine.
   ASSERT_TRUE(waitUntil([&] { return Kiv::liveChannelEngine() == nullptr; }));
   EXPECT_EQ(Kiv::acquireChannelEngine(engine).get(), nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(destroyed.load());
+  EXPECT_FALSE(destroyer.done());
   EXPECT_EQ(g_destructions.load(), before);
   EXPECT_EQ(held->muteLocalAudio(true), held->muteLocalAudio(true)) << "the held engine still answers";
 
   held.reset();
   destroyer.join();
-  EXPECT_TRUE(destroyed.load());
+  EXPECT_TRUE(destroyer.done());
+  EXPECT_EQ(g_destructions.load(), before + 1);
+}
+
+TEST_F(ChannelEngineDestroyTest, DestroyWaitsForTheLastOfSeveralHolds) {
+  Kiv::ChannelEngine* engine = Kiv::ChannelEngine::GetChannelInstance("key", &observer_);
+  ASSERT_NE(engine, nullptr);
+  const int before = g_destructions.load();
+  BackgroundDestroy destroyer;
+  auto first = Kiv::acquireChannelEngine(engine);
+  auto second = Kiv::acquireChannelEngine(engine);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+
+  destroyer.start();
+  ASSERT_TRUE(waitUntil([&] { return Kiv::liveChannelEngine() == nullptr; }));
+  first.reset();
+  // Moving a hold does not end it, and the emptied one has nothing left to give back.
+  auto moved = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  second.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(destroyer.done());
+  EXPECT_TRUE(Kiv::channelEngineHeldByThisThread());
+  EXPECT_EQ(g_destructions.load(), before);
+
+  moved.reset();
+  destroyer.join();
   EXPECT_EQ(g_destructions.load(), before + 1);
 }
 
@@ -83,6 +129,13 @@
     ASSERT_NE(held.get(), nullptr);
     EXPECT_TRUE(Kiv::channelEngineHeldByThisThread());
     Kiv::ChannelEngine::Destroy();  // as an application callback made inside the call would
+    EXPECT_EQ(Kiv::liveChannelEngine(), engine);
+    {
+      auto nested = Kiv::acquireChannelEngine(engine);  // the callback calls the engine again
+      ASSERT_NE(nested.get(), nullptr);
+    }
+    EXPECT_TRUE(Kiv::channelEngineHeldByThisThread()) << "the outer call is still running";
+    Kiv::ChannelEngine::Destroy();
     EXPECT_EQ(Kiv::liveChannelEngine(), engine);
   }
   EXPECT_FALSE(Kiv::channelEngineHeldByThisThread());
